When a breakpoint's condition clears another breakpoint while it runs, the stop decision for that line goes wrong. The remaining breakpoints on the line are skipped, so the program can run past one that should stop it. If the condition holds, its own breakpoint stops at once, even with an ignore count left, and a temporary one is not used up.

Breakpoints that survive the clearing should be decided as usual, including hit count, ignore count and temporary state. Cleared ones should be left out. A breakpoint cleared by its own condition should still stop when that condition is true or fails, as today.

The walk in `__tracer_break_here` goes over the records of one line and keeps a raw `next` pointer, saved before each record is handled. A condition runs Python code, and that code may clear breakpoints, so after `eval_condition` both `bp` and `next` may point to freed records. The present code knows this: it reads `gBpFreeCount` before the condition, compares it afterwards, and if the count has grown it sets `result` from the condition's outcome and breaks out of the loop.

That is safe against stale pointers in this situation, but it is far too coarse. The counter says only that some record was freed, not which one. It grows just the same for a breakpoint on a distant line in another file, and in that case both `bp` and `next` are still perfectly good. The walk ends anyway, and every record after the current one loses its chance to stop the program, to count a hit or to use up its ignore count.

Take two enabled breakpoints of the frame's file on line 10, walked in the order id 2, id 1. Id 2 has a condition that clears a breakpoint on line 20 and evaluates to false, and id 1 is unconditional with `ignore_count` 0. Under the present lines `c` is 0, the counter has changed, `result` stays 0 and the loop breaks. The function returns 0 and the program runs past id 1, whose `hit_count` does not move. With the new lines id 2 is passed over because its condition is false, id 1 is found again on the line, its hit is counted, and the function returns 1.

The early exit also harms the breakpoint whose condition did the clearing. Suppose it is temporary, has `ignore_count` 2, and its condition is true and clears something else. Today `result` becomes 1 on this first visit, `ignore_count` remains 2, and the code that consumes a temporary breakpoint is not reached. With the new lines and `count_hits` set, this record is found again, its `ignore_count` drops to 1, and it does not ask for a stop on this visit. With `ignore_count` 0 instead, it stops and is consumed as a temporary breakpoint should be.

What the walk needs is a way to name a record that stays meaningful after the record is gone. Each record already has an `id`, so I collect the ids of the line's records before the loop and look each one up through a small helper, `find_at_line`, when its turn comes. If the lookup returns null, the record has left the line and is skipped. After a condition has run, I look up the current id again in the same way and use only the pointer that this lookup returns. The ids probably come from one rising counter, so an old id should not turn up on a new record during a single decision, short of a full reset of the breakpoint data.

I consider restarting the walk from the head of the list whenever the counter changes, but that visits records a second time. It would raise `hit_count` twice and run conditions twice unless I also remembered which records were done, and that memory would be a list of ids anyway. Delaying the freeing until the decision is over is another option, but it would bring a pending state into every function that clears breakpoints. Looking records up by id keeps the whole matter inside the decision, and `gBpFreeCount` then has no purpose left, so it goes, together with the comment on `free_bp` that mentions it.

The case where the condition clears its own breakpoint needs a rule. Today such a breakpoint stops the program if the condition is true or fails, and goes on if it is false. I keep exactly that. A failing condition still sets `result` to 1 without touching the record, a false one still continues, and a true one with no record left sets `result` to 1 and moves on. There is no ignore count to lower and nothing to consume, so those steps are skipped. The difference is that the other records on the line now get their turn.

The order of the walk stays the order of the list. A breakpoint that a condition adds to the line is not visited in the same decision, because the ids are taken beforehand. Consuming a temporary breakpoint takes it off the line in the middle of the loop, which used to be the reason for saving `next`. With ids this needs no special care, though the remark beside `unlink_from_line` has to be reworded.

The cost is one small vector and a short search per record, plus a second one after a condition has run, and it arises only after `line_list` has found something on the line. Lines without breakpoints still return before that. Each search covers the records of a single line, which will normally be very few. The signature and the meaning of the return value do not change, so the trace dispatch and the hooks, which call this with `count_hits` set to 1, need no adjustment.

A test should set two breakpoints on one line, let the condition of the one visited first clear a third breakpoint elsewhere and return false, and expect a stop with the other one's hit counted. A second should give a temporary breakpoint a clearing, true condition, and check that its ignore count goes down first and that it is consumed when it finally stops. A third should let a condition clear its own breakpoint and return true, expecting one stop. A last one should let it clear the other breakpoint on the line and return false, expecting no stop.

@@ -29,6 +29,8 @@
 // has to leave both before it is freed, or the other list keeps a dangling pointer. The record
 // owns its four strings.
 struct Breakpoint {
+  // Names the record where a pointer cannot be kept: __tracer_break_here finds its records again by
+  // id, since a condition may have cleared them.
   int32_t id;
   // The name as given to __tracer_set_break. The editing calls and the queries find records by
   // exact comparison with it, so a different spelling of the same path finds nothing.
@@ -72,15 +74,11 @@
 
 static char *dup_or_null(const char *s) { return s ? strdup(s) : nullptr; }
 
-// Grows whenever a breakpoint record is freed: a condition runs Python code,
-// which may clear breakpoints while the decision walks a line's list.
-static uint64_t gBpFreeCount = 0;
-
-// Frees the record without unlinking it; callers must have taken it off both lists first. The
-// counter is how __tracer_break_here notices that a condition freed records under its feet.
+// Frees the record without unlinking it; callers must have taken it off both lists first. A
+// condition can bring this about while __tracer_break_here walks a line's list, which is why that
+// walk goes by id and not by pointer.
 static void free_bp(Breakpoint *bp) {
   if (!bp) return;
-  gBpFreeCount++;
   free(bp->user_filename);
   free(bp->checksum);
   free(bp->module_filename);
@@ -294,6 +292,14 @@
 static Breakpoint *line_list(int32_t lineno) {
   CU_HashEntry *e = CU_FindHashEntry(&B.line_table, &lineno);
   return e ? static_cast<Breakpoint *>(e->value) : nullptr;
+}
+
+// The record with this id if it is still on the line's list, or null if it has been cleared or
+// consumed in the meantime.
+static Breakpoint *find_at_line(int32_t lineno, int32_t id) {
+  for (Breakpoint *bp = line_list(lineno); bp; bp = bp->next_at_line)
+    if (bp->id == id) return bp;
+  return nullptr;
 }
 
 // 1: a breakpoint of the frame's file is at the line; 0: none; -1: the
@@ -814,7 +820,9 @@
 
 // Returns 1 to stop and 0 to go on. With count_hits zero, hit counts, ignore counts and the
 // changed list stay untouched and no temporary breakpoint is consumed, though conditions are still
-// evaluated.
+// evaluated. A condition may clear breakpoints while it runs: those still to come are then left
+// out, and the others on the line are decided as usual. A breakpoint cleared by its own condition
+// still stops if that condition is true or fails.
 int __tracer_break_here(int event, thread_data *td, PyObject *frame, int count_hits) {
   if (!is_frame(frame)) return 0;
   ensure_tables();
@@ -858,10 +866,14 @@
   if (!sub_language) have_file = __tracer_get_bp_code_file(frame, file);
   int result = 0;
   bool consumed = false;
-  Breakpoint *next = nullptr;
-  for (Breakpoint *bp = line_list(lineno); bp; bp = next) {
-    // Saved up front because consuming a temporary breakpoint clears its next_at_line.
-    next = bp->next_at_line;
+  // The ids are taken before anything is decided. Neither a condition that clears breakpoints nor
+  // the consuming of a temporary one can then break the walk, and a breakpoint that a condition
+  // adds to the line waits for the next visit.
+  std::vector<int32_t> ids;
+  for (Breakpoint *bp = line_list(lineno); bp; bp = bp->next_at_line) ids.push_back(bp->id);
+  for (int32_t id : ids) {
+    Breakpoint *bp = find_at_line(lineno, id);
+    if (!bp) continue;
     bool match;
     if (!have_file) match = false;
     else if (sub_language)
@@ -881,19 +893,20 @@
       add_changed(bp);
     }
     if (bp->cond) {
-      uint64_t frees = gBpFreeCount;
       int c = eval_condition(td, frame, bp->cond, sub_language);
-      if (frees != gBpFreeCount) {
-        // The condition freed breakpoints: neither this record nor the rest
-        // of the list can be trusted any more.
-        if (c != 0) result = 1;
-        break;
-      }
+      // The condition may have cleared this very breakpoint, so the old pointer is not used again.
+      bp = find_at_line(lineno, id);
       if (c < 0) {
         result = 1;  // a failing condition stops, nothing consumed
         continue;
       }
       if (c == 0) continue;
+      if (!bp) {
+        // Cleared by its own condition, which held: it stops this once, and there is no ignore
+        // count or temporary state left to look at.
+        result = 1;
+        continue;
+      }
     }
     // Reached only when the condition holds, so only such visits use up the count. With
     // ignore_count 2 and count_hits set, the first two visits lower it to 1 and 0 and go on, and
@@ -913,7 +926,7 @@
       // The record goes on the changed list before it leaves its line's list, so one list always
       // holds it. Its id is reported as deleted later, and clear_changed then frees it.
       add_changed(bp);
-      unlink_from_line(bp);  // the walk goes on from the saved successor
+      unlink_from_line(bp);  // the walk goes on with the next id
       consumed = true;
     }
   }
